When the user clicks feedback and the desktop reports that it could not open the mail link, nothing visible happens: the support address is offered only when there is no mail program at all. A user whose mail program fails to start should also get the dialog with the address to copy. A failure that arrives long after the click, when a mail program that did start ends badly, should still bring up nothing. The notice that the address was copied should appear only when there is a clipboard to copy it to.

`SendFeedback` builds a mail link and hands it to `sys::OpenWithDesktop`, whose callback receives a `sys::OpenResult`. The callback's first check is `result != sys::OpenResult::kNoProgram`, and it returns whenever that holds. `kOpened` and `kFailed` therefore end the same way, with no log line and no window. For `kOpened` that is correct, because the user has a mail window in front of them. For `kFailed` it means that the user clicked feedback and got no answer.

The remedy already exists in the same callback. `ShowFeedbackDlg` with `CFeedbackDlg::kLayout` gives the user the support address and a button that copies it, and that is just as useful when a mail program is installed but does not start. So I need no new window or text, only a better decision about when this dialog opens.

The obvious step is to test for `kOpened` and offer the address on everything else. I reject it because of when the answer can arrive. `OpenWithDesktop` documents that its callback runs once xdg-open has answered, and that this may be when the program it started ends. A `kFailed` can therefore come from a mail program that opened normally, was used for half an hour and then exited with an error. A dialog about the support address at that moment would puzzle a user who has already sent the mail.

The result alone cannot separate these two cases, but the elapsed time can. I take a `std::chrono::steady_clock` reading just before the link is handed over, capture it in the callback as `asked`, and compare the difference with `kOpenFailureWindow`, which is ten seconds. A steady clock is the right choice because a correction of the wall clock between click and answer must not move a failure across the limit. Ten seconds is a judgement: it leaves room for a slow desktop to give up on a program. If a mail program does come up and crash within that time, offering the address is still reasonable.

The rule goes into a small function, `LacksMailWindow`, which takes the result and the time waited. `kNoProgram` yields true whatever the time, so that case keeps its present treatment. `kFailed` yields true only while `waited < kOpenFailureWindow`, and `kOpened` always yields false. Since the function reads no clock itself, the boundary can be seen directly from its arguments: a failure at exactly ten seconds counts as late.

Take a `kFailed` that arrives 200 milliseconds after the click. Under the present condition, `result != sys::OpenResult::kNoProgram` is true and the callback returns, so the user sees nothing. Under the new rule 200 milliseconds is below ten seconds, `LacksMailWindow` returns true, a log line says that the mail link did not open, and the dialog with the address appears. Now take a `kFailed` that arrives after 25 minutes. The present code ignores it, and the new code ignores it too, because 25 minutes is beyond the limit.

The copy step has a smaller fault that matters more once the dialog opens in more cases. When the user presses the button, the text is set only if `ui::Clipboard::Get()` returns an object, but `::ShowNotice(kEmailCopiedNotice, owner)` runs either way. With a null clipboard the notice would claim a copy that never took place. `Get` is documented to return null without a display, so this is probably rare while a main window exists, but the notice should depend on the thing it reports. `CopySupportAddress` logs the missing clipboard and returns before the notice.

I also move the dialog out of the nested lambda into `OfferSupportAddress`. Left inline, the callback would hold the timing decision, the choice of log text, the dialog and the clipboard handling at three levels of nesting. As separate functions, `SendFeedback` decides whether to offer the address, `OfferSupportAddress` shows it and `CopySupportAddress` copies it. They are file-local free functions because they need only public members of `MainFrame`, namely `Get` and `closing`, so the class declaration stays as it is.

The lifetime rules have to survive the move. The callback for the link still captures no window pointer and looks up `MainFrame::Get()` when it runs, returning if the frame is gone or closing. The dialog's callback does its own lookup, because the window can close while the dialog is open. Both callbacks hold their own copy of the support address, since `SendFeedback` has long returned by then. The frame passed to `OfferSupportAddress` is used only for the immediate call to `ShowFeedbackDlg` and is not captured.

Repeated clicks need no extra state. Each call to `SendFeedback` takes its own `asked` value, so a slow answer to one click is never measured against another. If two clicks both fail early, the second request reaches `ShowFeedbackDlg` while the first dialog may still be open, and that function is documented to bring the open dialog to the front instead of adding a second one. The account code calls `SendFeedback` as well as the menu path, and both gain the new behaviour without any change on their side.

What is recorded stays predictable. The `user_feedback_click` event is raised after the link is handed over and does not depend on the result, so the count of clicks is unaffected. The log line for a missing mail program keeps its exact wording in case anything searches for it, and the early failure gets a line of its own so that the two causes can be told apart. The comment above the call now speaks of one callback, because the dialog's callback is no longer in that method.

A test should pin down four outcomes of the link. `kNoProgram` opens the dialog, an immediate `kFailed` opens it too, `kOpened` opens nothing, and a `kFailed` after the limit opens nothing. The late case probably needs a stand-in for xdg-open that sleeps past ten seconds before it exits with an error, which is slow but exercises the real path. A further check should confirm the dialog with `kCodeOk` and expect both the address on the clipboard and the `kEmailCopiedNotice` notice, while closing the dialog with `kCodeClose` should produce neither.

@@ -1,7 +1,9 @@
 // The main window's menu and what its items do that concerns the whole
 // client: the interface language, the leak protection, reconnecting, the
-// feedback mail and the update row.
+// feedback mail, or the support address in its place, and the update row.
 #include "app/main_frame.h"
+
+#include <chrono>
 
 #include "app/app_settings.h"
 #include "app/deploy_settings.h"
@@ -20,6 +22,21 @@
 #include "platform/ui/controls.h"
 #include "util/sysinfo.h"
 #include "util/text.h"
+
+namespace {
+
+// How soon after the click a failure still means that no mail window came up. The desktop's answer
+// can wait until the program it started ends, so a later failure is that program's own exit.
+constexpr std::chrono::seconds kOpenFailureWindow{10};
+
+// Whether the user is left without a mail window, from the desktop's answer to the mail link and
+// the time it took.
+bool LacksMailWindow(sys::OpenResult result, std::chrono::steady_clock::duration waited) {
+  if (result == sys::OpenResult::kNoProgram) return true;
+  return result == sys::OpenResult::kFailed && waited < kOpenFailureWindow;
+}
+
+}  // namespace
 
 // The menu gets a snapshot: its state is gathered afresh at each opening, so a setting or account
 // changed since the last one shows without the menu being told.
@@ -92,24 +109,47 @@
 
 void MainFrame::OnMenuLaunchAtLogin(bool on) { ChangeLaunchAtLogin(on); }
 
+namespace {
+
+// Puts the support address on the clipboard. The notice tells the user that it is there, so it
+// does not show without a clipboard.
+void CopySupportAddress(const std::string& support, MainFrame* owner) {
+  ui::Clipboard* clipboard = ui::Clipboard::Get();
+  if (!clipboard) {
+    LOG(INFO) << "MainFrame: no clipboard for the support address";
+    return;
+  }
+  clipboard->SetText(support);
+  ShowNotice(kEmailCopiedNotice, owner);
+}
+
+// Opens the dialog with the support address and the button that copies it.
+void OfferSupportAddress(const std::string& support, MainFrame* frame) {
+  ShowFeedbackDlg(CFeedbackDlg::kLayout, frame, [support](int code) {
+    // Looked up once more, because the window can close while the dialog is open.
+    MainFrame* owner = MainFrame::Get();
+    if (code != CFeedbackDlg::kCodeOk || !owner || owner->closing()) return;
+    CopySupportAddress(support, owner);
+  });
+}
+
+}  // namespace
+
 void MainFrame::SendFeedback() {
   const std::string support = GetDeploySettings().support_email;
   const std::string link = FeedbackMailLink(support, CollectFeedbackFacts(std::to_string(user_id_)));
-  // The callbacks may run after this method has returned, so they hold their own copy of the
-  // support address and no pointer to the window.
-  sys::OpenWithDesktop(link, [support](sys::OpenResult result) {
+  const auto asked = std::chrono::steady_clock::now();
+  // The callback may run after this method has returned, so it holds its own copy of the support
+  // address and no pointer to the window.
+  sys::OpenWithDesktop(link, [support, asked](sys::OpenResult result) {
     MainFrame* frame = MainFrame::Get();
-    // Just the missing mail program leads to the dialog; every other result ends here without a
-    // word to the user.
-    if (result != sys::OpenResult::kNoProgram || !frame || frame->closing()) return;
-    LOG(INFO) << "MainFrame: no mail program; the support address to copy";
-    ShowFeedbackDlg(CFeedbackDlg::kLayout, frame, [support](int code) {
-      // Looked up once more, because the window can close while the dialog is open.
-      MainFrame* owner = MainFrame::Get();
-      if (code != CFeedbackDlg::kCodeOk || !owner || owner->closing()) return;
-      if (ui::Clipboard* clipboard = ui::Clipboard::Get()) clipboard->SetText(support);
-      ::ShowNotice(kEmailCopiedNotice, owner);
-    });
+    if (!frame || frame->closing()) return;
+    // An opened mail and a late failure end here without a word to the user.
+    if (!LacksMailWindow(result, std::chrono::steady_clock::now() - asked)) return;
+    LOG(INFO) << "MainFrame: "
+              << (result == sys::OpenResult::kNoProgram ? "no mail program" : "the mail link did not open")
+              << "; the support address to copy";
+    OfferSupportAddress(support, frame);
   });
   // Counts the click itself, whatever becomes of the mail link.
   RaiseEvent(EventChannel::kBoth, "user_feedback_click");
